Dequantising a block costs more than it should on x86 builds. The comment above `JpgDequantizeAan` admits that the compiler can only clamp 32-bit lanes with compares and masks, and that this costs more than the fast transform that follows. `JpgDequantizeInteger` clamps in the same way and also multiplies rows that hold only zeros. Please make both dequantisers cheap on builds with SSE2, and let the integer one pass over zero rows on every build. This work runs once per block, so it matters for decoding speed. Results must stay identical, including saturation, and builds without SSE2 must keep working.

Both dequantisers do the same basic job: they multiply a 16-bit coefficient by its 16-bit table entry, hold the product in an `int`, and bring it back to 16 bits through `JpgSaturate16`. `JpgDequantizeAan` also adds 64 and shifts right by 7 before it clamps. The arithmetic is simple, and the cost lies in how the compiler has to express the clamp.

`JpgSaturate16` is written as two comparisons on an `int`. SSE2 has no minimum or maximum for signed 32-bit lanes, so a vectorised form has to build each bound from a compare and a mask. The comment above `JpgDequantizeAan` already says this, and says that it costs more than the fast transform. However, SSE2 does have an instruction that does exactly this clamp: `_mm_packs_epi32` narrows two vectors of 32-bit lanes to 16 bits with signed saturation. The source can ask for it directly instead of hoping that the compiler recognises the pattern.

The products also need care, because SSE2 has no general low 32-bit multiply. It does have `_mm_mullo_epi16` and `_mm_mulhi_epi16`, which give the low and high halves of each signed 16 by 16 product. Interleaving those halves with the unpack instructions yields eight full products in two vectors. Since both operands here are `int16_t`, nothing is lost.

I considered staying in 16 bits throughout, by taking only the high half of the product. That is cheaper still, but it drops the low bits that the rounding by 64 depends on, and it discards information that the clamp needs. The output would then differ from today's for some coefficients. The full product keeps every result as it is, so I prefer it.

The intrinsics belong in this file, behind `__SSE2__`. The header `jpeg_decoder.h` already includes `emmintrin.h` under that condition, and `JpgClearBlock` uses the same pattern with a plain alternative. No new include or declaration is needed, and the signatures stay compatible with `JpgDequantRoutine`. A separate pair of public functions would need a change to the dispatch setup for no gain, because a build that defines `__SSE2__` already assumes the instructions.

Three small static helpers cover what the two functions share. `RowIsZero` holds the existing test that ORs the two 64-bit halves of a row. `MultiplyRow` produces the two vectors of products, and `StoreRowSaturated` packs and stores them. The AAN function then differs from the integer one only in its rounding and shift, which is also how the scalar expressions differ.

The integer function currently runs one loop over all 64 entries, zeros included. Working by rows of eight lets it use the same zero test as the AAN function. Skipping is safe because zero times any table entry is zero, and zero is not changed by the clamp. This part needs no vector instructions, so it applies to every build. A dense block pays for eight extra tests, which is small beside eight rows of multiplication.

Take a coefficient of 100 and an integer table entry of 400. Today the product is 40000, and `JpgSaturate16` returns 32767. With the intrinsics, the low half is 0x9C40 and the high half is 0, the interleaved lane is again 40000, and the pack returns 32767. For the AAN function, a coefficient of -3 and an entry of 300 give -900, then -836 after adding 64, and -7 after the shift. `_mm_srai_epi32` shifts in the sign bit, so the vector lane also ends at -7 and not at -6.

The extreme case is -32768 times -32768, which is 2 to the power 30. Adding 64 still fits in a signed 32-bit lane, so the addition cannot wrap. The shift leaves 8388608, and the pack clamps that to 32767, just as the scalar code does. The most negative product is smaller in magnitude than this, so neither end of the range needs special treatment.

Alignment and overlap deserve a check as well. `JpgQuantTable` aligns its `values` to 16 bytes, but these functions accept any `int16_t` pointer, and the tests may well pass ordinary local arrays, so I use unaligned loads and stores. In the AAN function, a row of both arrays is read before anything is written, as the copies to `values` and `steps` do today. The integer function would read a row of the table at once instead of entry by entry, which could matter only if the block and the table overlapped. A coefficient block and its quantisation table are separate things, so I do not expect any caller to rely on that.

Without SSE2, the AAN row keeps its present form, including the copies that prevent possible overlap from blocking vectorisation, and the integer row keeps its scalar expression. The comment above `JpgDequantizeAan` has to change, though, because it presents the compiler's compares and masks as the way every row with values goes. It should say that SSE2 builds use the saturating pack, and that the copies serve the other builds. The opening comment of the file can mention SSE2 too.

Tests should compare both functions with values computed independently in plain `int` arithmetic, because a comparison between two routines that share code would prove little. Useful inputs are products just inside and just outside the 16-bit range on both sides, negative products that need rounding, and -32768 times -32768. Blocks with one nonzero coefficient at the first or last position of a row would pin the zero test, and a block of zeros should stay zero. It would also be worth passing an unaligned block and table, and building once without SSE2 so that the scalar branches stay covered.

@@ -1,9 +1,38 @@
 // Quantisation tables prepared for either inverse transform, and the
-// dequantisation of one block.
+// dequantisation of one block, with SSE2 where the build has it.
 #include <math.h>
 #include <string.h>
 
 #include "jpeg_decoder.h"
+
+// Whether the eight coefficients of a row are all zero.
+static bool RowIsZero(const int16_t *row)
+{
+    uint64_t left, right;
+    memcpy(&left, row, sizeof left);
+    memcpy(&right, row + 4, sizeof right);
+    return (left | right) == 0;
+}
+
+#if defined(__SSE2__)
+// The full 32-bit products of a row and its steps: entries 0 to 3 in low,
+// 4 to 7 in high. Neither pointer need be aligned.
+static inline void MultiplyRow(const int16_t *row, const int16_t *steps, __m128i *low, __m128i *high)
+{
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(steps));
+    __m128i lowHalves = _mm_mullo_epi16(a, b);
+    __m128i highHalves = _mm_mulhi_epi16(a, b);
+    *low = _mm_unpacklo_epi16(lowHalves, highHalves);
+    *high = _mm_unpackhi_epi16(lowHalves, highHalves);
+}
+
+// The pack clamps as JpgSaturate16 does, eight values at once.
+static inline void StoreRowSaturated(int16_t *row, __m128i low, __m128i high)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(row), _mm_packs_epi32(low, high));
+}
+#endif
 
 int JpgPrepareQuantTableInteger(int16_t *table)
 {
@@ -77,28 +106,46 @@
 
 void JpgDequantizeInteger(int16_t *block, const int16_t *table)
 {
-    for (int i = 0; i < 64; i++)
-        block[i] = JpgSaturate16(block[i] * table[i]);
+    for (int r = 0; r < 64; r += 8) {
+        if (RowIsZero(block + r))
+            continue;
+#if defined(__SSE2__)
+        __m128i low, high;
+        MultiplyRow(block + r, table + r, &low, &high);
+        StoreRowSaturated(block + r, low, high);
+#else
+        for (int i = r; i < r + 8; i++)
+            block[i] = JpgSaturate16(block[i] * table[i]);
+#endif
+    }
 }
 
 // Row by row: a row of zeros stays zeros, and most rows of a quantised
-// block are. The vectoriser can only clamp 32-bit lanes with compares and
-// masks, which cost more than the fast transform after them; the rows
-// that hold values take that way, copied aside so that no overlap of
-// block and table keeps the vector form out.
+// block are. Left to itself, the vectoriser clamps 32-bit lanes for SSE2
+// with compares and masks, which cost more than the fast transform after
+// them; the saturating pack does it in one step. Other builds leave the
+// rows that hold values to the compiler, copied aside so that no overlap
+// of block and table keeps a vector form out.
 void JpgDequantizeAan(int16_t *block, const int16_t *table)
 {
     for (int r = 0; r < 64; r += 8) {
-        uint64_t left, right;
-        memcpy(&left, block + r, sizeof left);
-        memcpy(&right, block + r + 4, sizeof right);
-        if (!(left | right))
+        if (RowIsZero(block + r))
             continue;
+#if defined(__SSE2__)
+        // A product is at most 2^30 in size, so the rounding cannot wrap.
+        const __m128i half = _mm_set1_epi32(64);
+        __m128i low, high;
+        MultiplyRow(block + r, table + r, &low, &high);
+        low = _mm_srai_epi32(_mm_add_epi32(low, half), 7);
+        high = _mm_srai_epi32(_mm_add_epi32(high, half), 7);
+        StoreRowSaturated(block + r, low, high);
+#else
         int16_t values[8], steps[8], out[8];
         memcpy(values, block + r, sizeof values);
         memcpy(steps, table + r, sizeof steps);
         for (int i = 0; i < 8; i++)
             out[i] = JpgSaturate16((values[i] * steps[i] + 64) >> 7);
         memcpy(block + r, out, sizeof out);
+#endif
     }
 }
